When the server names the pump's own symbol file in another spelling, the test checks only that the pump and its connect point survive. Pipe 1011 could come loose from the pump unnoticed. The test should also confirm that the same pipe still ends there.

After the server message built from PlantPump(file) is applied, the second test compares pump 1006 and connect point 1013 with the objects found before it. Neither comparison touches pipe 1011. An attachment belongs to the connector, which keeps its own connect point and carrier for each end, so an unchanged pump and point do not prove that the pipe is still tied to them. The failed-swap test already asks that question: it calls GetEnd(1, ...) on pipe 1011 and compares both results.

I want the same question asked in the second test. Copying the out-parameter declarations and the GetEnd call would work, but the choice of pipe 1011 and end 1 would then stand in two places. A small function that returns the connect point and the carrier together keeps that choice in one place. The EXPECT_EQ calls stay in the tests, because the expected carrier differs: the old symbol after a failed swap, the unchanged pump here. A failure also still points at the test that made the check. The angle index was not checked before, so the function drops it.

Suppose handling the message left 1006 and 1013 alone but freed end 1 of the pipe. Today both comparisons pass and the test stays green. With the new checks, end.Point is null while point is the object found under 1013, so the comparison fails. If instead the pipe were redrawn as a new connector on the same point, the end would look right, and only the comparison of 1011 with the pipe found beforehand would fail. That is why I check the pipe's identity as well as its end.

The pipe has to be looked up before the message is applied, next to the pump and the point. This relies on Prepare having drawn it already, which is probably so, since the scenario is about a swap under an existing pipe. The failed-swap test keeps its meaning: end 1 must still give point and old.

@@ -28,6 +28,18 @@
     return ProxyUtilities::FindRUZObject(drawing.engine, drawing.map->Item(reference)->ClientId());
 }
 
+// What the pump's end of pipe 1011 is attached to: the connect point and the symbol carrying it.
+struct PipeEnd {
+    std::shared_ptr<IRuzObject> Point, Carrier;
+};
+
+PipeEnd PumpEndOfThePipe(ServerDrawing& drawing) {
+    PipeEnd end;
+    int32_t index = 0;
+    RuzAs<IRuzConnector>(DrawnUnder(drawing, "1011"))->GetEnd(1, end.Point, index, end.Carrier);
+    return end;
+}
+
 TEST(SymbolSwapTest, APipeThatCannotFollowKeepsTheOldSymbolHiddenAndNoItem) {
     const Scenario& road = SwapUnderAPipe();
     // A twin run tells at which engine call the new connect point's label takes the point.
@@ -53,11 +65,9 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<EngineObject>(old)->IsDetached()) << "the pipe ends on a deleted symbol";
     EXPECT_EQ(old->Layer(), HXNames::PendingLayer);
     EXPECT_FALSE(old->IsAttributeSetPresent(HXCnst::kAnnotationItemSet));
-    std::shared_ptr<IRuzObject> end, carrier;
-    int32_t index = 0;
-    RuzAs<IRuzConnector>(DrawnUnder(drawing, "1011"))->GetEnd(1, end, index, carrier);
-    EXPECT_EQ(end, point);
-    EXPECT_EQ(carrier, old);
+    const PipeEnd end = PumpEndOfThePipe(drawing);
+    EXPECT_EQ(end.Point, point);
+    EXPECT_EQ(end.Carrier, old);
     EXPECT_EQ(DrawnUnder(drawing, "1013"), point);
     EXPECT_FALSE(drawing.platform.Trace().Errors().empty());
 }
@@ -71,11 +81,16 @@
         SwapUnderAPipe().Prepare(drawing);
         const auto pump = DrawnUnder(drawing, "1006");
         const auto point = DrawnUnder(drawing, "1013");
+        const auto pipe = DrawnUnder(drawing, "1011");
 
         drawing.Apply(ServerDrawing::Modify("<Modify>" + PlantPump(file) + "</Modify>"));
 
         EXPECT_EQ(DrawnUnder(drawing, "1006"), pump);
         EXPECT_EQ(DrawnUnder(drawing, "1013"), point);
+        EXPECT_EQ(DrawnUnder(drawing, "1011"), pipe);
+        const PipeEnd end = PumpEndOfThePipe(drawing);
+        EXPECT_EQ(end.Point, point) << "the pipe left the pump's connect point";
+        EXPECT_EQ(end.Carrier, pump);
         for (const auto& e : drawing.platform.Trace().Errors()) ADD_FAILURE() << e.Context << ": " << e.Message;
     }
 }
